After a decoding is accepted, the user can change the encoded text in the decode window, and the result box keeps showing the earlier decoding at full strength, as if it belonged to the new text. The same happens while a fresh encoding is being verified.

Please make a result that no longer matches the encoded text visibly fainter, but still readable and copyable. It should regain its normal look at the next accepted decoding, or when the user's changes bring back the exact text it came from. Very long texts may stay faint until the next accepted decoding, so that typing stays quick.

The decode window holds two texts that only belong together at one moment: right after `show_result` handles an accepted decoding. From then on the user can type into `txt_code_`, and the only thing this window does about it is forward `TextBox::edited` as `encoded_text_edited`. Nothing touches `txt_free_`, so the old decoding stays there with exactly the look it had when it was correct.

The file already recognises this danger in one case. When a press ends as `GaveUp` or `Failed`, `show_result` empties the result box, because an earlier result would read as the decoding of the text now in the other box. A change by hand creates the same false pairing, and so does the `EmptyText` case, which simply returns and leaves the earlier result in place. `verify_encoding` does it as well: it empties `txt_code_`, brings the window forward, and leaves the old result standing until the press ends.

Clearing the result on every change would be the shortest answer, but it is too harsh. A user who decoded a message and then touches one character by accident would lose a text they may still want to read or copy. An `EmptyText` press also keeps the earlier result today, and other code may depend on that. So I keep the text and change only how it looks: a fainter ink says that the result is out of date without taking it away.

The next question is when the normal ink should return. An accepted decoding is the obvious moment, but undo matters too. If the user types a character and takes it back, the result is right again, and leaving it faint would be misleading in the other direction. I therefore define the state by comparison: the result is current when the encoded box holds the text that the result was decoded from. A flag that is merely set on the first change could not express that.

That comparison needs a remembered text, and it reads the whole encoded text after each change by the user. For a few thousand characters this is trivial, but an encoded text can run to about four million characters, and copying that for every key press would make typing sluggish. I set a limit of 64 * 1024 characters. Above it the comparable text is empty, an empty text never counts as a match, and so a longer text stays faint after a change until the next accepted decoding.

The limit has to be checked before the copy, or it saves nothing. In the long view, `text_view` hands out the text without copying, so its size can be read directly. In the document, `text_view` builds a copy, so I look at `characterCount()` first. That count includes one final paragraph separator, and it counts a line break once where the program's text has CR LF. After subtracting one, it can only be equal to or smaller than the program's length, so a document rejected by this check really is too long. The exact size check afterwards settles the remaining cases.

The remembered text and the original ink need somewhere to live. Both describe what the result box is showing, so I store them on that box as dynamic properties, `decoded_from` and `full_ink`. This keeps the class's interface as it is, and the helpers can be plain functions in an unnamed namespace that take the boxes they work on. The presence of `full_ink` also serves as the sign that the box is already faint, so a second change does not fade the ink again.

For the colour, I considered calling `set_colours` with another role. Its header says that it uses the colours which the roles hold now, and the box's own roles have probably already been changed by an earlier call, so calling it again might swap ink and ground. Reading the box's palette and replacing only its `Text` colour avoids that question. The faint ink is two parts ink and one part ground in each channel. White ink (255) on black (0) becomes 170, and black ink on white becomes 85, so the text remains legible in both arrangements.

Take a concrete sequence: an encoded text of 40 characters is accepted and the result reads "un altro". The user deletes the last character. At present the box goes on showing "un altro" unchanged beside 39 characters that it does not come from. With the comparison, the 39 characters differ from the remembered 40, the ink is stored and the result turns faint. If the user then undoes the deletion, the texts are equal again and the stored ink comes back, without a press.

With an encoded text of 100000 characters, the outcome differs by design. At acceptance nothing is remembered, because the length is above 65536. One typed character makes the result faint, and undoing it leaves the result faint, since there is no text to compare with. Pressing the button again restores the normal ink if the decoding is accepted. I think that is the right side to err on, because the window never presents a result as current without having checked it.

The order inside `show_result` matters for acceptance. The re-encoding or the handed text has to be in `txt_code_` before its text is remembered, or the comparison would later run against the wrong text. Remembering it within the `Accepted` case, just before the result is written, should satisfy that, since the boxes take over the encoded text earlier in the function. The ink is restored there too, before the new text goes in, so the new decoding never appears faint.

The other outcomes need separate care. On `GaveUp` and `Failed` the box is emptied, so I also drop the remembered text and restore the ink, leaving no trace of the old result. On `EmptyText` the earlier result stays, and running the comparison there makes it faint even if the encoded box was emptied by the program, which does not emit `edited`. In `verify_encoding` the comparison runs after `txt_code_` is emptied, so any result from an earlier press is faint while the new one is worked out.

An empty result box is skipped by the comparison, so typing into a fresh window changes nothing about its appearance. I connect the comparison to `edited` ahead of the connection that forwards `encoded_text_edited`. Direct connections run in the order they were made, so whoever listens to the window's signal already finds the result marked correctly. The signal itself and its timing towards the owner are otherwise untouched.

Tests should pin the behaviour through the palette of `txt_free()`. After an accepted press, a typed character should change the `Text` colour but not the box's text, and a second one should not change the colour further. Undoing both should bring back the original colour. A handed encoding that verifies should end with the normal ink, and so should a press that fails, with the box empty. One case above the comparison limit should show that the result stays faint after an undo and recovers at the next accepted press.

@@ -13,11 +13,92 @@
 #include "windows/twips.h"
 #include "windows/window_texts.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <utility>
 
 namespace vq {
+
+namespace {
+
+// The longest encoded text that is compared with the decoded one after a change
+// by the user: a comparison reads the whole text, and typing must not wait for it.
+constexpr qsizetype kMaxComparedLength = 64 * 1024;
+
+// What the result box carries about the result it shows: the encoded text that
+// it was decoded from (empty for one too long to compare) and, only while the
+// result is shown faint, the ink to go back to.
+constexpr char kDecodedFrom[] = "decoded_from";
+constexpr char kFullInk[] = "full_ink";
+
+// The text of the box, or the empty text where it is too long to compare.
+QString comparable_text(const TextBox& encoded) {
+    // The document's text would be copied just to learn its length. Its count has
+    // one character for the end and one for each CR LF, so it is never too high.
+    if (!encoded.in_long_view() &&
+        encoded.document()->characterCount() - 1 > kMaxComparedLength) {
+        return {};
+    }
+    std::u16string room;
+    const std::u16string_view text = encoded.text_view(room);
+    const auto length = static_cast<qsizetype>(text.size());
+    if (length > kMaxComparedLength) {
+        return {};
+    }
+    return QStringView(text.data(), length).toString();
+}
+
+// The ink a third of the way to the ground: plainly fainter, still readable.
+QColor faded(const QColor& ink, const QColor& ground) {
+    const auto mix = [](int i, int g) { return (2 * i + g) / 3; };
+    return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                  mix(ink.blue(), ground.blue()));
+}
+
+void set_ink(TextBox& box, const QColor& ink) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Text, ink);
+    box.setPalette(palette);
+}
+
+void show_outdated(TextBox& result) {
+    if (result.property(kFullInk).isValid()) {
+        return; // faint already
+    }
+    const QPalette palette = result.palette();
+    const QColor ink = palette.color(QPalette::Text);
+    result.setProperty(kFullInk, QVariant::fromValue(ink));
+    set_ink(result, faded(ink, palette.color(QPalette::Base)));
+}
+
+void show_current(TextBox& result) {
+    const QVariant ink = result.property(kFullInk);
+    if (!ink.isValid()) {
+        return;
+    }
+    set_ink(result, ink.value<QColor>());
+    result.setProperty(kFullInk, QVariant());
+}
+
+// Shows the result faint unless `encoded` holds the text it was decoded from.
+void compare_result(const TextBox& encoded, TextBox& result) {
+    if (result.empty()) {
+        return;
+    }
+    const QString now = comparable_text(encoded);
+    if (!now.isEmpty() && now == result.property(kDecodedFrom).toString()) {
+        show_current(result);
+    } else {
+        show_outdated(result);
+    }
+}
+
+} // namespace
 
 FrmDecode::FrmDecode(Dialogs& dialogs, ProgressBar& bar, const VerificationState& state,
                      RandomSource& random)
@@ -60,6 +141,9 @@
     setTabOrder(txt_code_, cmd_code_);
     setTabOrder(cmd_code_, txt_free_);
     connect(cmd_code_, &QPushButton::clicked, this, &FrmDecode::cmd_code_Click);
+    // First the result's look, so that the signal's receivers find it settled.
+    connect(txt_code_, &TextBox::edited, this,
+            [this] { compare_result(*txt_code_, *txt_free_); });
     connect(txt_code_, &TextBox::edited, this, &FrmDecode::encoded_text_edited);
 }
 
@@ -67,6 +151,8 @@
     // The old line goes before the window comes to the front: coming forward
     // moves the caret into this box, which costs a pass over the line it holds.
     txt_code_->set_text(u"");
+    // An earlier result stays until the press ends, but no longer as a current one.
+    compare_result(*txt_code_, *txt_free_);
     come_to_front();
     handed_ = std::move(encoded);
     press(handed_);
@@ -130,15 +216,22 @@
     handed_ = std::u16string();
     switch (result.outcome) {
     case DecodeOutcome::Accepted:
+        // The encoded box holds by now the text that this result came from.
+        txt_free_->setProperty(kDecodedFrom, comparable_text(*txt_code_));
+        show_current(*txt_free_);
         txt_free_->set_text(result.text);
         emit decoding_accepted();
         return;
     case DecodeOutcome::EmptyText:
+        // An earlier result stays readable, as one of another text.
+        compare_result(*txt_code_, *txt_free_);
         return;
     case DecodeOutcome::GaveUp:
     case DecodeOutcome::Failed:
         // An earlier result would read as the decoding of this text.
         txt_free_->set_text(u"");
+        txt_free_->setProperty(kDecodedFrom, QVariant());
+        show_current(*txt_free_);
         emit decoding_failed();
         return;
     }
